The forward scan tests look at the lines only through `scan_lines`, which hands its visitor text and no position. `LineScanner` also promises the file offset of each line's first byte and can go on from a given line start, but no test holds it to either promise. A wrong offset would send a reader to the wrong place without any failure here. Please cover the offsets, including across block edges and after overlong lines that are passed over, and cover seeking backward after the end and forward from partway through.

The forward scan checks in this file go through `scan_lines`. The visitor receives a `std::string_view`, the test copies it into `seen`, and `seen` is compared with `expected`. The scan's `valid_utf8` is then compared with `is_valid_utf8(content)`. That settles which lines come out and whether the bytes are valid, but a visitor that gets only text cannot say where a line begins.

The header declares more than that. `LineScanner::next()` returns a `ScannedLine` with both `text` and `offset`, and `seek()` goes on from a line start. An offset that ignored a dropped carriage return, or that was counted from the current block and not from the file, could leave every text correct. The present comparisons would still pass, so the offsets need a check of their own.

Take the input `a\r\n\r\nb\n`. Today the comparison sees only the texts `a`, an empty string and `b`. With offsets included, it has to see `a` at 0, the empty line at 3 and `b` at 5. If a scanner counted only the visible text and the line feed, it would put the empty line at 2, which today's check cannot notice and the paired check rejects.

I want the expected offsets to come from the content and not from the scanner. Each line starts one byte after the previous line feed, so `content.find('\n', start) + 1` gives the next start. I could subtract `content.data()` from the views that `split_lines` returns, but that would rest on where an empty view points, which its description does not spell out. After a last line without a line feed, `find` returns `npos` and the sum wraps to 0. That is harmless, because no line is left to use it.

Several checks need to drain a scanner, so one small helper is worth having. It copies each text into a `std::string`, because the header says that the view stays valid only until the next call. It pairs the copy with the offset, and `EXPECT_EQ` can compare and print vectors of such pairs directly. A failed read records a test failure and ends the loop, so a broken scanner cannot keep the helper running on errors. Extending the visitor of `scan_lines` would be the other route, but its signature belongs to the program and this is only a gap in the tests.

The place for the general offset check is the existing loop over contents, next to the comparison of `seen` with `expected`. The same file and the same split are at hand there, so every content in that loop gets its offsets checked as well. The scanner is built with `check_utf8` on, and once it is drained its verdict can be compared with `is_valid_utf8(content)`, just as the result of `scan_lines` is. Lines over the limit deserve a separate check, since their bytes must still count towards later offsets. With a limit of 10, `a` starts at 0, while `b` and `d` must start where `content.find` locates them, beyond the long runs that are skipped.

Seeking needs a file longer than one read. I use an `a` ended by a carriage return and line feed, two lines of 70000 bytes, an empty line, a `b` and an unterminated `tail`. That makes six lines and 140012 bytes, with `tail` at 140008. After a full pass, the test seeks to each recorded start in turn and expects exactly the rest of the first pass. Each of those seeks comes after the end has been reached, so a leftover end state would show up as missing lines. One more case takes only the first line and then jumps forward to `tail`, which covers leaving the middle of a scan.

I keep the seeks to offsets that `next()` has returned, because the header requires a line start and promises nothing for other positions. I also avoid asking what the UTF-8 verdict means after a seek, since its description speaks only of the bytes read so far. The existing expectations stay as they are. Besides the new checks, the file needs only `<cstdint>` and `<utility>` for the types that the helper uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +19,20 @@
 using test::write_file;
 
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+// The text of a scanned line, copied so that it outlives the next call, and its file offset.
+using PlacedLine = std::pair<std::string, std::uint64_t>;
+
+// Takes the lines a scanner has left, up to its end.
+std::vector<PlacedLine> take_rest(LineScanner& lines) {
+    std::vector<PlacedLine> taken;
+    for (;;) {
+        const auto line = lines.next();
+        EXPECT_TRUE(line.has_value());
+        if (!line || !*line) return taken;
+        taken.emplace_back((*line)->text, (*line)->offset);
+    }
+}
 
 TEST(Utf8, ValidityAndLossyRepair) {
     struct Case {
@@ -164,6 +180,17 @@
         ASSERT_TRUE(scan);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(scan->valid_utf8, is_valid_utf8(content));
+
+        // The same lines taken one at a time, each with the offset of its first byte.
+        std::vector<PlacedLine> placed;
+        std::size_t start = 0;
+        for (const auto& line : expected) {
+            placed.emplace_back(line, start);
+            start = content.find('\n', start) + 1;
+        }
+        LineScanner lines(*file, content.size(), content.size(), true);
+        EXPECT_EQ(take_rest(lines), placed);
+        EXPECT_EQ(lines.valid_utf8(), is_valid_utf8(content));
     }
 }
 
@@ -197,6 +224,35 @@
     seen.clear();
     ASSERT_TRUE(scan_lines(*file, 2, 10, false, visit_all));
     EXPECT_EQ(seen, (std::vector<std::string>{"a"})) << "a file grown since is read as it was";
+
+    LineScanner lines(*file, content.size(), 10);
+    EXPECT_EQ(take_rest(lines), (std::vector<PlacedLine>{
+                                    {"a", 0}, {"b", content.find('b')}, {"d", content.find('d')}}))
+        << "the bytes of a line passed over count in the offsets after it";
+}
+
+// After a seek the scan gives what a first pass gives from that line on, whether it goes back
+// once the end is reached or forward from the middle.
+TEST(ForwardScan, GoesOnFromTheLineStartItIsSentTo) {
+    const std::string content =
+        "a\r\n" + std::string(70000, 'x') + "\n\nb\n" + std::string(70000, 'y') + "\ntail";
+    TempDir dir;
+    write_file(dir / "f", content);
+    auto file = platform::File::open_regular_read(dir / "f");
+    ASSERT_TRUE(file);
+    LineScanner lines(*file, content.size(), content.size());
+    const auto all = take_rest(lines);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all.back(), PlacedLine("tail", content.size() - 4));
+    for (auto from = all.begin(); from != all.end(); ++from) {
+        lines.seek(from->second);
+        EXPECT_EQ(take_rest(lines), std::vector<PlacedLine>(from, all.end()));
+    }
+
+    lines.seek(0);
+    ASSERT_TRUE(lines.next().has_value());
+    lines.seek(all.back().second);
+    EXPECT_EQ(take_rest(lines), std::vector<PlacedLine>{all.back()});
 }
 
 }  // namespace
